Most text-line golden cases feed a single line to a fresh meter, so they say little about what a line does to the values and display left by the line before. Please add serial cases for types 2, 8 and 13 in which one line follows another: a reading after an overload, and a refused line after a good one or after an overload. For types 2 and 13, also cover an overload after a reading.

The `add` lambda takes one `frame` string and hands it to `PresetFrame`, so a case written with it describes one line arriving at a decoder that holds only the preset. That is the right shape for parsing rules, but a meter sends line after line. The type 13 overload case shows the limit: it expects `Unchanged` in channel 1 and "  O.L  MOhm" on the display. It proves that the overload leaves the preset alone, yet it does not show the overload arriving after a real reading.

The order matters because a decoder lives across lines. `FeedFrame` appends to `FrameText` for some framings and replaces it for others, and a decoder may keep state of its own. Bytes left over from an overload line, or an overrange flag that is not cleared, would spoil only the next line, and a one-line case stops before that point.

`TGoldenFrame` already holds a vector of frames that are fed in order, so nothing outside this function has to change. I want a second lambda, `addLines`, that takes the lines as a vector and otherwise reads like `add`. The `repeat` argument of `PresetFrame` does not help, because it feeds the same frame again. Changing `add` to take a vector would touch every existing call for the sake of a few cases. I set `Preset` in the new lambda so that a channel no line has written still shows -77.0 rather than a plausible 0.

Two examples show the difference. For type 13, the overload line alone gives -77.0 in channel 1. When "DC+12.5 V" comes first, the expected value is 12.5, while the display moves on to "  O.L  MOhm". For type 2, an overload followed by "OHM 1.50 kohm" must end at 1500 with the overrange channel back at 0 and the display " 1.50 kOhm\r"; a channel stuck at 5 would fail there. Type 8 needs a finer distinction. A line with a comma in its number still ends the overrange, so channel 2 goes to 0 and the display shows that line. A line with a wrong unit ending changes nothing, so channel 2 stays at 5. The expected results rest on each decoder consuming a complete line before the next one arrives, which is probably so for all three types, since each line is one whole record.

The new cases go after the type 13 ones, so the existing cases keep their order. `FirstReadingFrames` picks only golden frames that consist of one frame, repeated or not, so these sequences cannot displace the ones it chooses today. Golden names must be unique, and I build the new ones from the type code and the order of the lines, so a failing test says which transition broke.

@@ -10,6 +10,13 @@
 std::vector<TGoldenFrame> TextLineFrames()
 {
     std::vector<TGoldenFrame> frames;
+    // Different lines one after the other from the preset: what a line does to
+    // the values and the display the line before it left.
+    const auto addLines = [&](const std::string& name, Byte type, std::vector<std::string> lines,
+                              std::vector<double> values, const AnsiString& display) {
+        frames.push_back({.Name = name, .Type = type, .Frames = std::move(lines), .Values = std::move(values),
+                          .Display = display, .Preset = true});
+    };
     const auto add = [&](const std::string& name, Byte type, const std::string& frame, std::vector<double> values,
                          const AnsiString& display) {
         frames.push_back(PresetFrame(name, TMeterBus::Serial, type, frame, std::move(values), display));
@@ -56,6 +63,27 @@
     add("VC6x5_Overload", 13, "  O.L  M\xEA\r\n", {Unchanged}, "  O.L  MOhm");
     add("VC6x5_Exponent", 13, "DC 2.5E3 mV\r\n", {2.5}, "DC 2.5E3 mV");
     add("VC6x5_ExponentBeyondAValue", 13, "DC 1E308 GV\r\n", {Unchanged}, "DC 1E308 GV");
+    // A reading ends the overload before it; an overload keeps the reading
+    // before it in channel 1; a refused line keeps all the line before it left.
+    addLines("Type2_ReadingAfterAnOverload", 2, {"OHM OL Mohm\r", "OHM 1.50 kohm\r"}, {1500, 0},
+             " 1.50 kOhm\r");
+    addLines("Type2_OverloadAfterAReading", 2, {"DC -0.123 V\r", "OHM OL Mohm\r"}, {-0.123, 5},
+             " OL MOhm\r");
+    addLines("Type2_ShortLineAfterAnOverload", 2, {"OHM OL Mohm\r", "DC 1\r"}, {Unchanged, 5},
+             " OL MOhm\r");
+    addLines("Type8_ReadingAfterAnOverload", 8, {"   O.L  M\xEA \r", " -12.3  mV \r"}, {-0.0123, 0},
+             " -12.3  mV ");
+    // A damaged number ends the overload too, a wrong end does not.
+    addLines("Type8_BadNumberAfterAnOverload", 8, {"   O.L  M\xEA \r", " 1,234  mV \r"}, {Unchanged, 0},
+             " 1,234  mV ");
+    addLines("Type8_WrongEndAfterAnOverload", 8, {"   O.L  M\xEA \r", " 1.234  kHx\r"}, {Unchanged, 5},
+             UnchangedText);
+    addLines("Type13_ReadingAfterAnOverload", 13, {"  O.L  M\xEA\r\n", "OH 4.70 k\xEA\r\n"}, {4700},
+             "OH 4.70 kOhm");
+    addLines("Type13_OverloadAfterAReading", 13, {"DC+12.5 V\r\n", "  O.L  M\xEA\r\n"}, {12.5},
+             "  O.L  MOhm");
+    addLines("Type13_TooLongAfterAReading", 13, {"DC+12.5 V\r\n", "DC  1.234567 mV\r\n"}, {12.5},
+             "DC+12.5 V");
     const auto gdm = [](const std::string& frame) { return "\x02" + frame + "\x02"; };
     add("GDM70x_TwoReadings", 3, gdm(std::string("AC") + " 1.234" + "  mV" + "  " + "50.000" + " kHz"), {0.001234, 50000}, "1.234 mV");
     add("GDM70x_Ohm", 19, gdm(std::string("DC") + " 12.34" + "kOHM" + "  " + " 0.000" + "    "), {12340, 0}, "12.34 kOhm");
